CStringList should accept BEFORE_START_POSITION as the place in front of the first string. The constant is declared alongside POSITION, but InsertAfter, GetNext and Find treat it as the address of an element, so it cannot be used with them.

A caller who inserts several strings at the front in order therefore has no starting position for a chain of InsertAfter calls, because null already means the tail. InsertAfter should put the string first, GetNext should return the first string and move on to the second, and Find should search from the head. GetNext on an empty list should throw CNotSupportedException. Null and ordinary positions must behave as they do today.

The need comes from what a null position means in InsertAfter. Both overloads pass the position to InsertNextTo with false as the last argument, and null then selects the tail. That suits AddTail, but it leaves InsertAfter without any value that means "in front of the first element". BEFORE_START_POSITION is declared in the same header as POSITION and its name says exactly that, yet CStringList gives it no meaning.

At present the constant is handled like any other non-null position. GetNext hands it to Impl::FromPosition, which refuses only null, and then reads node->next from the result. InsertAfter and Find also pass it on unchanged. Since the constant is reinterpret_cast<POSITION>(-1L) and not the address of a node, none of these calls has a usable result. I want to define the constant in the three operations that move or look forward from a position, because there "before the start" has one obvious reading.

Take a list holding "c" and "d", and a caller who wants "a" and "b" in front of them. If the caller starts with null and writes at = InsertAfter(at, text), the present code appends, and the list becomes "c", "d", "a", "b". With the new behaviour the caller starts from BEFORE_START_POSITION. The first call makes "a" the head and returns its position, and the second call inserts "b" after it, which gives "a", "b", "c", "d". The same loop works on an empty list and gives "a", "b".

Callers do have a workaround today: they can remember the head position and call InsertBefore with it for each string. It breaks down on an empty list, where the remembered position is null. Each InsertBefore call then inserts at the head, so "a" followed by "b" ends up as "b", "a". Redefining null for InsertAfter is not an option either, because AddTail forwards null to it. Using the existing constant leaves the meaning of null alone.

I put the handling in CStringList::Impl and not in the shared NodeList. NodeList also serves CObList, whose behaviour should not change as a side effect, and Impl is the part that belongs to this class alone. A small predicate recognises the constant. One helper resolves the node that GetNext should visit, and a template helper performs the insertion, so that the LPCTSTR and CString overloads of InsertAfter share the same rule. The template still hands the caller's argument to InsertNextTo in its own type, so the LPCTSTR overload does not build a temporary CString first.

For GetNext, the constant resolves to the head node. On "x", "y" the call returns "x" and leaves rPosition at "y", which is what a call with the head position does. On an empty list there is no string to return a reference to, so NodeOrThrow raises CNotSupportedException, the same answer that GetHead gives. The exception is raised before rPosition is assigned, so the caller's position stays at BEFORE_START_POSITION. The const overload of GetNext forwards to the non-const one and needs no handling of its own.

Find can translate the constant to null, because null already makes the search begin at the head. With "a", "b", "a", searching for "a" from BEFORE_START_POSITION finds the first element, and searching again from that result finds the third. An empty list yields null, as any failed search does. The comparison through strcmp and the treatment of a null search value do not change. I leave GetAt, SetAt and RemoveAt out of this, since they need an actual element and the constant does not name one.

A test should pin down the chained insertion with both overloads, on an empty list and on a filled one, and check the order in both directions so that the prev links are covered too. It should also check that GetNext returns the first string and advances, that it throws on an empty list without moving the position, and that Find gives the same result for the constant as for null. One more check that InsertAfter with null still appends would protect the existing callers of AddTail.

@@ -7,6 +7,23 @@
 // Impl is the shared NodeList holding CString values, so each node's data is a string of its own.
 struct CStringList::Impl : afx::NodeList<CString> {
   using NodeList::NodeList;
+
+  // BEFORE_START_POSITION is the place in front of the first element. It is not the address of a
+  // node, so the members that accept it resolve it here instead of through FromPosition.
+  static bool IsBeforeStart(POSITION position) { return position == BEFORE_START_POSITION; }
+
+  // The node that a forward walk visits at position: the head for BEFORE_START_POSITION. Throws
+  // for a null position, and for BEFORE_START_POSITION when the list is empty.
+  Node* NodeToVisit(POSITION position) const {
+    return IsBeforeStart(position) ? NodeOrThrow(head()) : FromPosition(position);
+  }
+
+  // Inserts after position: at the head for BEFORE_START_POSITION, at the tail for null.
+  template <class Arg>
+  POSITION InsertFollowing(POSITION position, const Arg& value) {
+    if (IsBeforeStart(position)) return InsertNextTo(nullptr, value, true);
+    return InsertNextTo(position, value, false);
+  }
 };
 
 IMPLEMENT_DYNAMIC(CStringList, CObject)
@@ -34,9 +51,11 @@
   return InsertAfter(nullptr, newElement);
 }
 
-// Returns the string at rPosition on entry, then moves rPosition to the following node.
+// Returns the string at rPosition on entry, then moves rPosition to the following node. A walk may
+// also start from BEFORE_START_POSITION: the first call then returns the head, or throws when the
+// list is empty and leaves rPosition as it was.
 CString& CStringList::GetNext(POSITION& rPosition) {
-  Impl::Node* node = Impl::FromPosition(rPosition);
+  Impl::Node* node = m_pImpl->NodeToVisit(rPosition);
   rPosition = Impl::ToPosition(node->next);
   return node->data;
 }
@@ -70,11 +89,13 @@
 POSITION CStringList::InsertBefore(POSITION position, const CString& newElement) {
   return m_pImpl->InsertNextTo(position, newElement, true);
 }
+// After BEFORE_START_POSITION means at the head, while a null position means at the tail. Passing
+// each returned position to the next call therefore inserts a run of strings at the front in order.
 POSITION CStringList::InsertAfter(POSITION position, LPCTSTR newElement) {
-  return m_pImpl->InsertNextTo(position, newElement, false);
+  return m_pImpl->InsertFollowing(position, newElement);
 }
 POSITION CStringList::InsertAfter(POSITION position, const CString& newElement) {
-  return m_pImpl->InsertNextTo(position, newElement, false);
+  return m_pImpl->InsertFollowing(position, newElement);
 }
 
 POSITION CStringList::Find(LPCTSTR searchValue, POSITION startAfter) const {
@@ -82,6 +103,8 @@
   // through strcmp, so "Abc" does not match "abc", and a null search value matches every empty
   // element.
   LPCTSTR sought = searchValue == nullptr ? "" : searchValue;
+  // Everything comes after BEFORE_START_POSITION, so it searches from the head, as null does.
+  POSITION searchAfter = Impl::IsBeforeStart(startAfter) ? nullptr : startAfter;
   return Impl::ToPosition(m_pImpl->Find(
-      [sought](const CString& s) { return std::strcmp(s, sought) == 0; }, startAfter));
+      [sought](const CString& s) { return std::strcmp(s, sought) == 0; }, searchAfter));
 }
